Notes, pitch classes and simple chords are shown with sharps, and a typed text is accepted only in that same spelling. Someone who types "Db3", "Bb" or "Eb Maj" gets no match, although each names a value the parameter has. Please let the five flats Db, Eb, Gb, Ab and Bb be typed wherever these special lists show the matching sharp, with the same resulting value. Displayed texts should stay with sharps, texts that match today should keep their values, and a misspelt name should still count as no match.

MatchParamText turns a typed text into a value by formatting each value of the row with ValueText and comparing the result with the typed text. That makes every shown text typeable, but it also means that the only accepted spelling is the shown one. kPitchClasses holds sharps only, so a flat can never equal a formatted note, pitch class or simple chord. Musicians write flats all the time, so this is a real gap in the parsing side.

Take a note-name row with minimum 0 and octave numbering 0. Typing "C#3" matches note 61 and gives 61. Typing "Db3" runs through the whole loop without a match, and a row that is not an integer setting has no number to fall back on, so the result is probably empty. ParamTextToValue is documented to give 0 when no value matches, and KorvelParams.cpp uses that function. There the slip is worse than a refusal, because 0 is a valid value.

I want to respell the typed text and leave the formatter alone. Letting ValueText produce flats would change what the controls show, and comparing each value against two formatted texts would push a second spelling into code that only needs one. A flat name at the start of the typed text can be replaced by its sharp, and the existing search then does the rest. Octave numbers, the " m" and " Maj" endings and any offset for "---" need no handling of their own, since they stay in the text or in the search.

The exact search has to run first. Any text that matches today then returns the same value as before, and the second search runs only for a text that has already failed and that begins with a flat. To run the search twice without copying the loop, I move it into a small helper, FindValueText, which keeps the same bounds, the same case-sensitive comparison and the rule that the lowest value wins.

The flats go into a table parallel to kPitchClasses, so that an index gives both spellings: index 1 is "Db" and "C#", index 10 is "Bb" and "A#". The pitch classes without an accepted flat hold a null pointer, which the loop must skip before it calls starts_with. I leave out "Cb" and "Fb" because they name white keys. "Cb3" is also the key shown as "B2", so replacing only the name would give a note an octave too high. Refusing it is better than returning a wrong note.

The respelling should apply only to the special lists whose texts contain these names: the note name, drum key, two note-or-none, pitch class and simple chord lists. Chord types are a different vocabulary, with texts such as "5 add(b9)", so they stay out. In the drum key list "k1" does not begin with a flat name, so SharpSpelling returns an empty text for it and no second search takes place.

With the new lines, "Db3" becomes "C#3" and the row above gives 61, the same as the sharp. "Eb Maj" becomes "D# Maj" and gets whatever value that chord already has. "Dbx" becomes "C#x", matches nothing and goes on to the remaining branches as it does now. "db3" is also still refused, since the comparison with the flat names is case-sensitive like the search itself. The sharp text is built with +=, because the usual prefix-plus-string form can set off a false GCC 12 -Wrestrict warning.

A test should compare MatchParamText for all five flats with their sharps on a note row, and cover one row each of the pitch class and simple chord lists. It should also pin down that "Cb3" and "Dbx" give no value, and that "C#3" keeps its result. Running the note cases under another octave numbering is worthwhile, since the octave digits pass through untouched. The header still describes a match as text equality, which deserves a word about flats when that header is next changed.

@@ -25,6 +25,11 @@
 // 1. Text helpers
 
 constexpr const char* kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The flats a typed text may use, each at the place of its sharp in kPitchClasses. "Cb" and "Fb"
+// are left out: they name white keys, and "Cb3" is the key shown as "B2", an octave number lower.
+constexpr const char* kFlatNames[12] = {nullptr, "Db",    nullptr, "Eb",    nullptr, nullptr,
+                                        "Gb",    nullptr, "Ab",    nullptr, "Bb",    nullptr};
 
 // An entry's place is its stored value, so new names cannot go in the middle. SpecialText keeps
 // offset 0 for "---" and subtracts 1, so offset 4 picks entry 3, "Maj".
@@ -140,6 +145,31 @@
     }
     default: return "";
     }
+}
+
+// Whether a special list shows names from kPitchClasses, so that a flat may be typed for a sharp.
+bool HasPitchNames(int valueList) {
+    switch (valueList) {
+    case kListNoteName:
+    case kListDrumKey:
+    case kListNoteOrNone:
+    case kListNoteOrNone4:
+    case kListPitchClass:
+    case kListSimpleChord: return true;
+    default: return false;
+    }
+}
+
+// The typed text with the flat at its start replaced by the sharp: "Db3" gives "C#3" and "Eb Maj"
+// gives "D# Maj". Empty when the text does not start with a flat.
+std::string SharpSpelling(std::string_view typed) {
+    for (int i = 0; i < 12; ++i) {
+        if (!kFlatNames[i] || !typed.starts_with(kFlatNames[i])) continue;
+        std::string text = kPitchClasses[i];
+        text += typed.substr(2);
+        return text;
+    }
+    return "";
 }
 
 // In this lane the bits skip one list entry, which ValueSetText makes up for when it turns bits
@@ -318,6 +348,15 @@
     return s;
 }
 
+// The value of the row whose text is `typed`. The comparison is exact, case included, and the
+// lowest value wins when two share a text.
+std::optional<int32_t> FindValueText(const InstanceModel& instance, int index, const ParamInfo_t& row,
+                                     const std::string& typed) {
+    for (int v = 0; v <= row.max - row.min; ++v)
+        if (ValueText(instance, index, v, false) == typed) return row.min + v;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -409,10 +448,15 @@
     const ParamInfo_t row = GetParamDef(instance, index);
     const std::string typed = WithoutUnit(row, text);
     // The search formats each value of the row and compares it with the typed text, so whatever
-    // ValueText shows can be typed back. The comparison is exact, case included, and the lowest
-    // value wins when two share a text.
-    for (int v = 0; v <= row.max - row.min; ++v)
-        if (ValueText(instance, index, v, false) == typed) return row.min + v;
+    // ValueText shows can be typed back.
+    if (const std::optional<int32_t> match = FindValueText(instance, index, row, typed)) return match;
+    // The lists show sharps only, so a text with a flat is searched again in the shown spelling.
+    if (HasPitchNames(row.valueList)) {
+        const std::string sharp = SharpSpelling(typed);
+        if (!sharp.empty()) {
+            if (const std::optional<int32_t> match = FindValueText(instance, index, row, sharp)) return match;
+        }
+    }
     if (row.kind == kKindInt) {
         int32_t value = 0;
         // from_chars takes no leading plus sign, so it is skipped, unless it is the whole text.
